The listing tests check the children of a branch thoroughly as texts, but `cfg_getDirIds` is checked for only two branches. A fault in the word listing of a nested, empty or root branch would pass unseen. They also do not show that a branch lists the right children once cached values have been rolled back, committed or reset with `cfg_deltree`. Please cover both listings of a branch together, follow them through those three events, and check that descending from the root reaches the same keys as the full listing. The existing checks must keep their strength.

The children of a branch can be had in two forms. `cfg_getDir` gives them as texts and `cfg_getDirIds` gives them as words, and the interface describes the second as the same listing. The test of the merge between cache and flash asks for texts on six branches, among them the empty text, a nested branch, a full key and a branch with no stored key. It then asks for words on "app" alone. The other word check is on "app.1", where one child has an id without a text.

That leaves a real gap. If the word listing returned a wrong id for a key word, or failed on a branch without children, the checks on "app" would still pass, because 99 and 97 are plain numbers. The only key-word id that is compared today is 0x80000030, which has no text and comes from a record pushed straight into the store.

The second gap concerns time. In the merge test the cache and the store are filled once and then listed. A cached default hides 98, but nothing shows that 98 comes back when the cache is dropped, or that it stays away after a commit deletes it from flash. The reset test reads values through `Uint` and looks into the store with `Find`, so it does not say what a listing shows after `cfg_deltree`.

I want one helper that takes both listings of a branch, compares them and returns the texts. The existing expectations then keep their literal form, such as `Words{"99", "97"}`, and each of them also covers the word listing. I call it `Children`. It turns each word into text, in decimal for a number and through `cfg_idToWord` for a key word, and compares the two vectors in order.

The obvious alternative is to put the comparison inside `Dir` itself. I decide against it because the merge test also checks the exact trace output of one `Dir("app.97")` call. A second listing inside `Dir` would probably print its own trace lines and break that comparison. `Dir` therefore stays a single call, and the branches that need both forms ask for them through `Children`.

A comparison between two forms has a weakness: both could be wrong in the same way. For this reason I keep direct expectations as well. `Ids("app")` must be 99 and 97, which is what the hand-written block checks today, together with the count and the item type. `Ids("app.97")` must be key words 300 and 31, the ids that the test already explains for "ansi" and "name" in its trace comment.

Take "app.97" in the merge test as an example. Today the text listing gives "ansi", "name", and the word listing is not asked for. With the new check the word listing must give 0x8000012C and 0x8000001F, and these must turn back into "ansi" and "name" in that order. If the cached child came second in one form only, the comparison would fail and print the branch.

Order needs care. The headers promise cached children first and then those only in flash, but an expectation with several cached entries would depend on the cache's own order. I also do not want to fix the order in which a commit writes several values. Where more than one child comes from the same place, the new checks sort the result first. Where one cached child precedes one stored child, as with path words 49 and 48 below the charset key, the order is the point and stays exact.

For rollback, the store holds names for apps 97 and 98, while the cache holds an empty name for 98 and a new name for 99. The children of "app" are then 99 and 97. After `cfg_rollbackCache(0)` they must be 97 and 98, and "app.99" must have no children. This pins down that the cached default only hid 98 and removed nothing from flash.

For commit, the same start must end with 97 and 99, this time from flash alone, because an empty name is the default and is deleted. I also let the store refuse a second commit with `OSL_HARDWARE_ERROR`. The interface says that the cache then stays as it was, so a new child 96 must remain listed until a rollback drops it.

The walk connects the branch listings with `cfg_getDirFull`. It starts at the empty text, descends through the children, and reports a key where nothing lies below. With three stored and three cached keys the result must be the same six texts that `Full` returns, both before and after a commit. The sample uses only keys without children, since the walk would not report a key that has both a value and keys below it. The recursion stops at `cfgMAX_DEPTH`, so a listing that wrongly returns a child for every branch makes the test fail instead of exhausting the stack.

In the reset test the moment before the commit is the interesting one. The store still holds the charset key and path words 48 and 50, but the cache holds their defaults, so "app.97.ansi.host" must list no children. After the commit, "app.97.ansi" must still list "termno", and app 98 must keep its charset. Once both apps are reset and committed, the full listing must be empty.

The case with an unknown id also becomes stricter. Today that id is the only child of "app.1", so the test does not quite show that one bad id spoils a listing that has a good child too. I give it the neighbour "ansi": the text listing must still return `OSL_CORRUPT_DATA` with a null list, and the word listing must return both ids. For that check I leave `Children` out, because the two forms are meant to differ there.

Two smaller matters follow. Sorting needs `<algorithm>`, and the comment at the top of the file should say that both forms and the three events are covered. When a word listing returns no list, the helper reports the reserved id `cfgID_ERROR`, much as `Dir` reports "<failed>", so a failure cannot pass for an empty branch. The program itself does not change, and each expectation rests on what the headers state or on what the present checks already establish.

@@ -3,12 +3,15 @@
  * and the call that resets a whole branch. Seeded values go straight into the store that stands
  * for flash, while the Put helpers leave theirs in the cache until a commit. Listings must merge
  * both, with cached entries first, no duplicates, and nothing for a value that is cached at its
- * default. Rollback drops the cached values, so a test can go on with the store alone.
+ * default. Rollback drops the cached values, so a test can go on with the store alone. The
+ * children of a branch can be had as texts or as words, and the two lists must agree. They must
+ * also follow the stored keys through a rollback, a commit and a reset.
  */
 #include "DatabaseFixture.h"
 
 #include "lib/Buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -45,6 +48,55 @@
         return keys;
     }
     using Words = std::vector<std::string>;
+    using IdWords = std::vector<uint32_t>;
+
+    // The children of a branch as words. A null list becomes the reserved id cfgID_ERROR, as it
+    // becomes "<failed>" in Dir.
+    IdWords Ids(const char* branch) {
+        cfgKey key = Key(branch);
+        cfgList* list = nullptr;
+        EXPECT_EQ(cfg_getDirIds(&key, &list), OSL_OK) << branch;
+        if (!list) return {cfgID_ERROR};
+        EXPECT_EQ(list->itemType, cfgTYPE_INT);
+        IdWords ids;
+        for (int i = 0; i < list->count; ++i)
+            ids.push_back(list->items[i].word);
+        cfg_freeList(list);
+        return ids;
+    }
+    // A number in decimal, a key word as its table text.
+    static std::string WordText(uint32_t word) {
+        if (!cfg_isKeyWord(word)) return std::to_string(word);
+        const char* text = cfg_idToWord(word);
+        return text ? text : "<no text>";
+    }
+    // Takes both listings of a branch, which must name the same children in the same order. Dir
+    // stays a single call, for the test that checks what one listing traces.
+    Words Children(const char* branch) {
+        Words words = Dir(branch), fromIds;
+        for (uint32_t id : Ids(branch))
+            fromIds.push_back(WordText(id));
+        EXPECT_EQ(fromIds, words) << branch;
+        return words;
+    }
+    // For results whose order within the cache or within flash is not the point of a check.
+    template <class T> static std::vector<T> Sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The keys without children that are reached from a branch by going down its listings. No key
+    // has more than cfgMAX_DEPTH words, so the walk ends there even if a listing goes wrong.
+    Words Walk(const std::string& branch, int depth = 0) {
+        Words keys;
+        if (depth == cfgMAX_DEPTH) return keys;
+        for (const std::string& child : Children(branch.c_str())) {
+            std::string key = branch.empty() ? child : branch + "." + child;
+            Words below = Walk(key, depth + 1);
+            if (below.empty()) below.push_back(key);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+        return keys;
+    }
 };
 
 TEST_F(ListingTest, ChildrenComeFromTheCacheThenFromFlash) {
@@ -62,21 +114,16 @@
 
     // 99 and 97 come from the cache. Flash also holds 97, which is not repeated, and 98, which is
     // hidden by its cached default.
-    EXPECT_EQ(Dir("app"), (Words{"99", "97"}));
-    EXPECT_EQ(Dir("app.97"), (Words{"ansi", "name"}));
-    EXPECT_EQ(Dir("app.97.ansi"), (Words{"screen", "termno"}));
-    EXPECT_EQ(Dir(""), (Words{"app", "serial"}));
-    EXPECT_EQ(Dir("app.97.ansi.screen.rownum"), Words{});
-    EXPECT_EQ(Dir("peekpad"), Words{});
-
-    cfgKey app = Key("app");
-    cfgList* ids = nullptr;
-    ASSERT_EQ(cfg_getDirIds(&app, &ids), OSL_OK);
-    ASSERT_EQ(ids->count, 2);
-    EXPECT_EQ(ids->itemType, cfgTYPE_INT);
-    EXPECT_EQ(ids->items[0].word, 99u);
-    EXPECT_EQ(ids->items[1].word, 97u);
-    cfg_freeList(ids);
+    EXPECT_EQ(Children("app"), (Words{"99", "97"}));
+    EXPECT_EQ(Children("app.97"), (Words{"ansi", "name"}));
+    EXPECT_EQ(Children("app.97.ansi"), (Words{"screen", "termno"}));
+    EXPECT_EQ(Children(""), (Words{"app", "serial"}));
+    EXPECT_EQ(Children("app.97.ansi.screen.rownum"), Words{});
+    EXPECT_EQ(Children("peekpad"), Words{});
+
+    // As words, a number stands for itself and a key word is its id with the top bit set.
+    EXPECT_EQ(Ids("app"), (IdWords{99u, 97u}));
+    EXPECT_EQ(Ids("app.97"), (IdWords{cfgID_KEYWORD | 300u, cfgID_KEYWORD | 31u}));
 
     LogCapture log;
     // The trace lines appear only at this level. They print ids as signed numbers: -2147483348 is
@@ -94,8 +141,15 @@
     // keys below it.
     store.SeedUint("app.97.ansi.host.charset", 5);
     store.SeedUint("app.97.ansi.host.charset.path.48", 7);
-    EXPECT_EQ(Dir("app.97.ansi.host.charset"), (Words{"path"}));
-    EXPECT_EQ(Dir("app.97.ansi.host.charset.path.48"), Words{});
+    EXPECT_EQ(Children("app.97.ansi.host.charset"), (Words{"path"}));
+    EXPECT_EQ(Children("app.97.ansi.host.charset.path.48"), Words{});
+    // Both stored keys lead through "charset", which is listed once.
+    EXPECT_EQ(Children("app.97.ansi.host"), (Words{"charset"}));
+
+    // A cached neighbour of 48 comes before it and does not repeat "path" one level up.
+    ASSERT_EQ(PutUint("app.97.ansi.host.charset.path.49", 2), OSL_OK);
+    EXPECT_EQ(Children("app.97.ansi.host.charset.path"), (Words{"49", "48"}));
+    EXPECT_EQ(Children("app.97.ansi.host.charset"), (Words{"path"}));
 }
 
 TEST_F(ListingTest, WordsThatAreNotKeyWords) {
@@ -118,10 +172,13 @@
     EXPECT_EQ(cfg_getDir(&branch, &list), OSL_CORRUPT_DATA);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(log.Text(), "### cfg_getDir: Corrupt data.\n");
-    ASSERT_EQ(cfg_getDirIds(&branch, &list), OSL_OK);
-    ASSERT_EQ(list->count, 1);
-    EXPECT_EQ(list->items[0].word, 0x80000030u);
-    cfg_freeList(list);
+    EXPECT_EQ(Ids("app.1"), (IdWords{0x80000030u}));
+
+    // A neighbour that has a text does not save the listing of texts; the ids name both.
+    store.SeedUint("app.1.ansi.termno", 5);
+    EXPECT_EQ(cfg_getDir(&branch, &list), OSL_CORRUPT_DATA);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Sorted(Ids("app.1")), (IdWords{0x80000030u, cfgID_KEYWORD | 300u}));
 }
 
 TEST_F(ListingTest, EveryStoredKeyCachedFirst) {
@@ -134,6 +191,9 @@
     // "app.1.name" is in both the cache and flash but appears once, at its cached place.
     // "peekpad.arrows" is left out because a value at its default is not stored.
     EXPECT_EQ(Full(), (Words{"peekpad.brightness", "app.1.name", "serial.1.mode"}));
+    // Without the cache "app.1.name" is back at its place in the store.
+    EXPECT_EQ(cfg_rollbackCache(0), OSL_OK);
+    EXPECT_EQ(Full(), (Words{"serial.1.mode", "app.1.name"}));
 }
 
 TEST_F(ListingTest, ChoicesAndTheCurrentValue) {
@@ -189,6 +249,59 @@
     cfg_freeList(nullptr);
 }
 
+TEST_F(ListingTest, RollbackBringsBackTheStoredChildren) {
+    store.Seed("app.97.name", std::string("A", 2));
+    store.Seed("app.98.name", std::string("B", 2));
+    ASSERT_EQ(PutAscii("app.98.name", ""), OSL_OK);
+    ASSERT_EQ(PutAscii("app.99.name", "C"), OSL_OK);
+    EXPECT_EQ(Children("app"), (Words{"99", "97"}));
+    EXPECT_EQ(Children("app.98"), Words{});
+
+    // The cached default only hid 98, and 99 was never in flash.
+    EXPECT_EQ(cfg_rollbackCache(0), OSL_OK);
+    EXPECT_EQ(Sorted(Children("app")), (Words{"97", "98"}));
+    EXPECT_EQ(Children("app.98"), (Words{"name"}));
+    EXPECT_EQ(Children("app.99"), Words{});
+}
+
+TEST_F(ListingTest, CommitMovesTheChildrenToFlash) {
+    store.Seed("app.97.name", std::string("A", 2));
+    store.Seed("app.98.name", std::string("B", 2));
+    ASSERT_EQ(PutAscii("app.98.name", ""), OSL_OK);
+    ASSERT_EQ(PutAscii("app.99.name", "C"), OSL_OK);
+    ASSERT_EQ(cfg_commitCache(0), OSL_OK);
+    // 98 is now deleted, not just hidden, and 99 comes from flash.
+    EXPECT_EQ(Sorted(Children("app")), (Words{"97", "99"}));
+    EXPECT_EQ(Children("app.98"), Words{});
+    EXPECT_EQ(Full(), (Words{"app.97.name", "app.99.name"}));
+
+    // A commit that fails leaves the new child in the cache, where a rollback can still drop it.
+    ASSERT_EQ(PutAscii("app.96.name", "D"), OSL_OK);
+    store.failCommit = OSL_HARDWARE_ERROR;
+    EXPECT_EQ(cfg_commitCache(0), OSL_HARDWARE_ERROR);
+    EXPECT_EQ(Sorted(Children("app")), (Words{"96", "97", "99"}));
+    EXPECT_EQ(cfg_rollbackCache(0), OSL_OK);
+    EXPECT_EQ(Sorted(Children("app")), (Words{"97", "99"}));
+}
+
+TEST_F(ListingTest, GoingDownFromTheRootReachesEveryStoredKey) {
+    store.Seed("app.97.name", std::string("A", 2));
+    store.SeedUint("app.97.ansi.termno", 5);
+    store.SeedUint("serial.1.mode", 1);
+    ASSERT_EQ(PutAscii("app.99.name", "C"), OSL_OK);
+    ASSERT_EQ(PutUint("app.97.ansi.screen.rownum", 30), OSL_OK);
+    ASSERT_EQ(PutUint("peekpad.brightness", 1), OSL_OK);
+
+    // None of these keys has children, so the walk reports each of them.
+    const Words all{"app.97.ansi.screen.rownum", "app.97.ansi.termno", "app.97.name",
+                    "app.99.name",               "peekpad.brightness", "serial.1.mode"};
+    EXPECT_EQ(Sorted(Walk("")), all);
+    EXPECT_EQ(Sorted(Full()), all);
+    ASSERT_EQ(cfg_commitCache(0), OSL_OK);
+    EXPECT_EQ(Sorted(Walk("")), all);
+    EXPECT_EQ(Sorted(Full()), all);
+}
+
 TEST_F(ListingTest, DeltreeResetsAKeyAndEveryStoredKeyBelowIt) {
     store.SeedUint("app.97.ansi.host.charset", 5);
     store.SeedUint("app.97.ansi.host.charset.path.48", 7);
@@ -206,6 +319,9 @@
     EXPECT_EQ(Uint("app.97.ansi.host.charset.path.48"), 1u);
     EXPECT_EQ(Uint("app.97.ansi.host.charset.path.49"), 0u);
     EXPECT_EQ(Uint("app.97.ansi.host.charset.path.50"), 0u);
+    // Listings leave the reset keys out at once, though flash still holds three of them.
+    EXPECT_EQ(Children("app.97.ansi.host.charset.path"), Words{});
+    EXPECT_EQ(Children("app.97.ansi.host"), Words{});
     // A sibling of the branch keeps its value, as does the same branch under app 98, checked
     // further down.
     EXPECT_EQ(Uint("app.97.ansi.termno"), 9u);
@@ -213,14 +329,20 @@
     EXPECT_EQ(store.Find("app.97.ansi.host.charset"), nullptr);
     EXPECT_EQ(store.Find("app.97.ansi.host.charset.path.48"), nullptr);
     EXPECT_EQ(store.Find("app.97.ansi.host.charset.path.50"), nullptr);
+    EXPECT_EQ(Children("app.97.ansi"), (Words{"termno"}));
+    EXPECT_EQ(Children("app.98.ansi.host"), (Words{"charset"}));
 
     // A branch without a row of its own.
     EXPECT_EQ(cfg_deltree("app.97"), OSL_OK);
     EXPECT_EQ(Uint("app.97.ansi.termno"), 1u);
     EXPECT_EQ(Uint("app.98.ansi.host.charset"), 6u);
+    EXPECT_EQ(Children("app"), (Words{"98"}));
     // Slashes and a trailing separator are accepted, as in the key parser.
     EXPECT_EQ(cfg_deltree("app/98/"), OSL_OK);
     EXPECT_EQ(Uint("app.98.ansi.host.charset"), 97u);
+    EXPECT_EQ(Children(""), Words{});
+    EXPECT_EQ(cfg_commitCache(0), OSL_OK);
+    EXPECT_EQ(Full(), Words{});
 
     // A branch that matches nothing counts as success, whereas overlong or null text is refused.
     EXPECT_EQ(cfg_deltree("no.such.branch"), OSL_OK);
@@ -242,6 +364,8 @@
     EXPECT_EQ(Full(), (Words{"app.97.ansi.termno", "serial.1.mode", "app.maxnumapps"}));
     EXPECT_EQ(Uint("app.97.ansi.termno"), 9u);
     EXPECT_EQ(Uint("serial.1.mode"), 1u);
+    EXPECT_EQ(Sorted(Children("")), (Words{"app", "serial"}));
+    EXPECT_EQ(Sorted(Children("app")), (Words{"97", "maxnumapps"}));
 }
 
 } // namespace
